When a sample slot's loop end point lies past the frames that the slot can deliver, the sampler voice moves the end back but keeps the loop's full length. The loop then starts earlier than the slot says and repeats frames that were never part of it. The release loop goes wrong in the same way when the playback end point is too far out. A loop that overruns the sample should keep its start point and lose only the part that does not exist. If it lies entirely past the last frame, there should be no loop. Loops that end within the frames must play as they do today.

At note-on the voice takes four numbers from the slot for its two loops: loopEndPoint with loopLength for the held loop, and playBackEndPoint with releaseLoopLength for the release loop. Each end point is clamped to the range from 0 to frames, and each length is then clamped to the range from 0 to the clamped end. This keeps the loop inside the array, but it treats the end and the length as independent numbers, and they are not. A slot stores no loop start. The start is the end point minus the length, which is also how SampleData computes it in loopStartForDisplay. Moving the end without touching the length therefore moves the start by the same number of frames.

Take a slot with 1000 playable frames, a loopEndPoint of 1200 and a loopLength of 400. The slot describes a loop that starts at frame 800. Under the present lines currentEnd becomes 1000 and currentLoopLength stays 400, so the loop covers frames 600 to 999. Frames 600 to 799 belong to the part before the loop, yet they are repeated for as long as the loop runs. With the new lines 200 frames of the loop fall outside, the length becomes 200, and the loop covers frames 800 to 999, which is the part of the described loop that exists.

The second case is a loop that lies entirely outside. With the same 1000 frames, a loopEndPoint of 1500 and a loopLength of 300, the described start is 1200. The present lines give an end of 1000 and a length of 300, so the voice loops frames 700 to 999, none of which are in the described loop. The new lines subtract 500 from 300 and clamp the negative result to 0. A length of 0 is what the record uses for no loop, so the voice plays up to frame 1000 without repeating. This is a change a listener can notice, because such a note no longer sustains on its last frames, and the task should say so.

I could clamp the end and the length exactly as now and argue that keeping the length preserves the period of a very short loop. That has some appeal for single-cycle loops, where a shortened loop changes the pitch. But the frames it would repeat are an arbitrary stretch chosen by how far the end overshoots, and they need not hold a matching cycle. The start point is something the slot actually specifies, so I prefer to respect it. I also leave the slot's own numbers alone and correct only the voice's copies, since the slot may be edited or saved later with the values it was given.

Both loops need identical arithmetic, so I put it in one small function in the anonymous namespace that returns the end and the loop length together. Returning them as a pair is the point: the mistake comes from computing them separately, and with a single result neither can be adjusted without the other. The held loop and the release loop each call it once with their own two slot fields.

The order of the arithmetic matters because the existing comment promises safety whatever the slot's numbers say. A plain endPoint minus frames can overflow when endPoint is an extremely negative int, so I subtract only when endPoint is greater than frames. Frames is never negative there, which makes the subtraction safe. The length is raised to at least 0 before the overshoot is taken off, so that difference cannot overflow either. The last step clamps the length to the range from 0 to the end, which also covers a loop longer than everything before its end.

When the end point is within the frames, the overshoot is 0 and the result is the old expression: a length clamped between 0 and the end. A negative end point still gives an end of 0 and a length of 0. The start position uses its own clamp on playBackStartPoint and does not depend on either loop, so it stays as it is.

A loop can now be cut down to very few frames, even a single one, while the voice steps several frames per sample. The present clamps already let a loopLength of 1 through, so the render functions probably handle steps longer than the loop. That still has to be checked, since cut loops make the situation a little more likely.

Tests should pin the voice's fields after a sampler note-on. With 1000 frames, the pair 1200 and 400 should give an end of 1000 and a length of 200, and the pair 1500 and 300 should give 1000 and 0. An overrunning loop longer than its own end point, such as 1200 and 1500, should give 1000 and 1000. An in-range pair such as 900 and 400 should come through unchanged. The same pairs belong on the release fields, because a mix-up between the two calls would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sampler voices: key k plays SamplerPreset [k] from its sample slot, stepping
 // through the frames with an 18-bit fraction, a held loop and a release loop.
+// A loop that reaches past the slot's frames keeps its start and is cut short.
 #include <algorithm>
 
 #include "SynthesizerWT.h"
@@ -13,6 +14,13 @@
 // octv 8 plays at the own rate, and the centre tune (8192) is one octave up.
 constexpr int kOwnRateOctave = 9;
 
+// Where a part of the playback ends (exclusive), and how many frames its loop
+// goes back from there; 0 is no loop.
+struct LoopSpan {
+    int end = 0;
+    int loopLength = 0;
+};
+
 int clamp7(int v) { return std::clamp(v, 0, 127); }
 
 // Frames the slot can really deliver: its frame count, but never more than the array holds.
@@ -21,6 +29,20 @@
     const std::size_t held = slot.data.size() / static_cast<std::size_t>(channels);
     const std::size_t frames = static_cast<std::size_t>(std::max(slot.frames, 0));
     return static_cast<int>(std::min(held, frames));
+}
+
+// A slot's end point and loop length held to its playable frames. The slot
+// gives the loop's start only as end - length, so what the end loses the
+// length loses too: the start stays where the slot puts it, and a loop wholly
+// past the last frame is no loop.
+LoopSpan spanWithin(int endPoint, int loopLength, int frames)
+{
+    // Subtracted only when positive, so that no slot value overflows.
+    const int overrun = endPoint > frames ? endPoint - frames : 0;
+    LoopSpan span;
+    span.end = std::clamp(endPoint, 0, frames);
+    span.loopLength = std::clamp(std::max(loopLength, 0) - overrun, 0, span.end);
+    return span;
 }
 
 } // namespace
@@ -46,10 +68,12 @@
     const int channels = slot.channels == 2 ? 2 : 1;
     const int frames = playableFrames(slot, channels);
     sampleData = slot.data.data();
-    currentEnd = std::clamp(slot.loopEndPoint, 0, frames);
-    currentLoopLength = std::clamp(slot.loopLength, 0, currentEnd);
-    releaseEnd = std::clamp(slot.playBackEndPoint, 0, frames);
-    releaseLoopLength = std::clamp(slot.releaseLoopLength, 0, releaseEnd);
+    const LoopSpan heldSpan = spanWithin(slot.loopEndPoint, slot.loopLength, frames);
+    currentEnd = heldSpan.end;
+    currentLoopLength = heldSpan.loopLength;
+    const LoopSpan releaseSpan = spanWithin(slot.playBackEndPoint, slot.releaseLoopLength, frames);
+    releaseEnd = releaseSpan.end;
+    releaseLoopLength = releaseSpan.loopLength;
     samplePos = std::clamp(slot.playBackStartPoint, 0, frames);
     sampleFrac = 0;
 
